The operation record a user reads after an import leaves out what they need to repair it. When a group of orders could not be saved, it only says that the most recent orders were lost, without saying which. When a goods line cannot be written, the order is kept without it and the record says nothing.

Please have the record list the order numbers lost in a failed save, and name the customer, order and goods title of a dropped goods line, with the reason where there is one in Chinese. A run whose only trouble is a dropped goods line then has an entry too. Existing record texts stay as they are.

The record is the text a user works from after an import, so it has to answer one question: what do I have to import or enter again? Two failures leave that question open today. In `storeBatch()` a failed commit that is not caused by a held database adds one fixed sentence, "保存数据出错，最近导入的订单没有保存成功!". In `importGoods()` the handler around a single goods line only calls `it.cancel()`, and the loop moves on.

The lost batch is the awkward one, because "最近导入的订单" has no boundary the user can find. Batches are closed by elapsed time, before a question to the user and at the end of the run, so their size depends on the speed of the machine and not only on what is in the file. `storeBatch()` puts `customers`, `orderCount` and `goods` back to the values noted when the batch began, so the totals are right afterwards. However, the order numbers that went with those totals are not kept anywhere in `Impl`.

The goods line is worse in a way, since it fails silently. The order row has already been posted, `goods` simply is not raised, and the only trace is a total that is one lower than the user might expect. Comparing that total with the item file by hand is hardly realistic, because lines that are left out on purpose also lower it.

For the batch I keep a list next to the three saved counters and call it `batchOrderNos`. It is cleared in `beginBatch()` at the point where the counters are noted, so both describe the same span of rows. Each number is appended right after `q.post()`. Appending it earlier, beside `++orderCount`, would also name a row whose post throws, and that row already gets its own "数据异常" entry in `execute()`. A row that is posted but fails later, among its goods, does stay in the list. That is correct, because its order row is lost with the batch as well.

I leave the existing sentence untouched and put the numbers on indented lines below it. Rewording the sentence to include them would be shorter, but tests or users may look for the present text, and a batch can hold many orders. `addLostOrders()` therefore writes five numbers to a line, and the four leading blanks match the indentation already used for the reason under a failed customer row.

Take a batch in which orders 1001 and 1002 are posted and the commit then fails. The present lines give only the fixed sentence. The new lines give the same sentence followed by "    没有保存的订单：1001, 1002". With seven orders there are two such lines, the first with five numbers and the second with two. If no order was posted in the batch, the loop in `addLostOrders()` does not run and the sentence stands alone, as it does now.

For goods, suppose the customer 买家甲 has order 1003 with the lines 杯子 and 盘子, and writing 盘子 throws. Today 杯子 is stored and the record gains nothing. With the new handler the record gains "客户[买家甲]的订单 1003 缺少宝贝：盘子". The customer name comes from `col(row, "买家会员名"_gbk)`, not from the order query, because the after-post rule of the item rows recomputes the order row and I do not want the text to depend on where that query stands. `it.cancel()` still comes first, so the query is clean before any text is put together.

The reason needs some care. `text::UserError` carries a Chinese GBK text meant for the user, while `what()` is a detail for logs and may be in any language. The customer row handler already adds the reason only for a `UserError`, and the goods entry should follow the same rule. I move that check into `addReason()` and use it in both places, so the customer row gets exactly the line it gets today. For any other exception the goods entry names the missing line without a reason, which still tells the user what to enter.

A commit that fails because another program holds the database keeps its own branch, which sets `busy` and adds no entry. That ends the whole run, and the user is probably told so in a separate message, so a list of one batch would add little there. One visible consequence elsewhere is that a run whose only trouble is a dropped goods line now has a non-empty `log()`. `execute()` probably saves and opens the record whenever it is not empty, and that is what I want here, but it should be checked.

A test should make one goods line of a two-line order fail and expect the other line stored, a goods count of one, and an entry with the nick, the order number and the title. A second test should make a commit fail with an error other than `DbBusy` and expect the old sentence directly followed by the numbers posted in that batch, with none from an earlier batch that was stored. A row with an unreadable amount should still give its two present lines unchanged.

@@ -52,6 +52,34 @@
 bool skippedState(std::string_view state) {
     return text::contains(state, "交易关闭"_gbk) || text::contains(state, "取消"_gbk) ||
            text::contains(state, "退款"_gbk);
+}
+
+// Adds the reason of a failure below its entry in the operation record. Only a UserError has a
+// text meant for the user; what() of any other exception is for logs and is left out.
+void addReason(std::vector<std::string>& log, const std::exception& e) {
+    if (dynamic_cast<const text::UserError*>(&e)) log.push_back("    "_gbk + text::userText(e, {}));
+}
+
+// Lists the orders of a lost batch below its entry in the operation record, so that the user
+// knows which ones to import again. A batch may hold many orders, hence five numbers to a line.
+void addLostOrders(std::vector<std::string>& log, const std::vector<std::string>& orderNos) {
+    constexpr std::size_t perLine = 5;
+    for (std::size_t start = 0; start < orderNos.size(); start += perLine) {
+        std::string entry = "    没有保存的订单："_gbk;
+        for (std::size_t i = start; i < orderNos.size() && i < start + perLine; ++i) {
+            if (i > start) entry += ", ";
+            entry += orderNos[i];
+        }
+        log.push_back(entry);
+    }
+}
+
+// Names a goods line that is missing from an imported order. The order itself is kept, so the
+// entry says what to add to it by hand.
+void addLostGoods(std::vector<std::string>& log, const std::string& nick, const std::string& orderNo,
+                  const std::string& title, const std::exception& e) {
+    log.push_back("客户["_gbk + nick + "]的订单 "_gbk + orderNo + " 缺少宝贝："_gbk + text::trim(title));
+    addReason(log, e);
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     // before a question, so that no lock is held while the user thinks, and at the end.
     std::optional<db::TimedBatch> batch;
     long batchCustomers = 0, batchOrders = 0, batchGoods = 0; // the counters when it began
+    std::vector<std::string> batchOrderNos; // the orders posted since it began
     bool busy = false; // another program holds the database: the run stops
     // Does nothing while a batch is open, so each row may call it. The counters are noted before
     // begin() because storeBatch() returns to them if the batch is lost. A held database is thrown
@@ -129,6 +158,7 @@
         batchCustomers = customers;
         batchOrders = orderCount;
         batchGoods = goods;
+        batchOrderNos.clear();
         batch->begin();
         if (batch->busy()) throw db::DbBusy("the order database is held by another program");
     }
@@ -145,8 +175,12 @@
         customers = batchCustomers;
         orderCount = batchOrders;
         goods = batchGoods;
-        if (batch->busy()) busy = true;
-        else log.push_back("保存数据出错，最近导入的订单没有保存成功!"_gbk);
+        if (batch->busy()) {
+            busy = true;
+        } else {
+            log.push_back("保存数据出错，最近导入的订单没有保存成功!"_gbk);
+            addLostOrders(log, batchOrderNos);
+        }
     }
 
     void open();
@@ -272,7 +306,7 @@
                 std::fprintf(stderr, "tovani: line %zu: %s\n", d.orders->lineNumber(row), e.what());
                 d.log.push_back("客户["_gbk + d.col(row, "买家会员名"_gbk) + "]数据异常,没有导入成功!"_gbk);
                 // A value of the file that could not be read: the log says which.
-                if (dynamic_cast<const text::UserError*>(&e)) d.log.push_back("    "_gbk + text::userText(e, {}));
+                addReason(d.log, e);
             }
             d.storeBatch(false);
         }
@@ -437,6 +471,9 @@
     ++orderCount;
     ++addedOrders;
     q.post();
+    // Noted only after the post: a row whose post throws gets its own entry in execute() and
+    // must not be named again among the orders of a lost batch.
+    batchOrderNos.push_back(orderNo);
 
     if (items) {
         // The post leaves every row as sfcz_dd saw it, except a reopened row, which is no
@@ -574,9 +611,11 @@
             it.post();
             // Counted only after the post, so a failed line needs no correction here.
             ++goods;
-        } catch (const std::exception&) {
-            // Drops just this line; the loop goes on with the order's other lines.
+        } catch (const std::exception& e) {
+            // Drops just this line; the loop goes on with the order's other lines. The order stays
+            // without it, so the operation record names the line.
             it.cancel();
+            addLostGoods(log, col(row, "买家会员名"_gbk), orderNo, items->value(l, "标题"_gbk), e);
         }
         view.goodsCounter(goods);
         view.processMessages();
